These tests exercise the forward seven-parameter transform, but they never call `ApplyBursaInverse`, although its header promises that it undoes `ApplyBursa` to a few nanometres. A wrong inverse, such as the forward step with negated parameters, would pass unnoticed and misplace points by up to decimetres at large rotations. Please cover the inverse for zero parameters, for translation, scale and rotation alone, and for all seven parameters together in both directions. Show that it differs from the negated step, and that repeated calls agree. Existing exact checks must stay, and the opening description should say how recovered points are compared.

The opening comment describes the scope as building the internal array with `ParamsToInternal` and applying it with `ApplyBursa`. The helper `Transform` does exactly that and returns the forward result. The header also declares `ApplyBursaInverse`, and it makes a precise promise about it: applying the forward step to an inverted point gives that point back to a few nanometres. Nothing here checks that promise, so the inverse can break without a failing test.

The mistake to fear is not a crash but a plausible shortcut. The header warns that neither negating the parameters nor using the transposed matrix gives the true inverse, because both are off by an amount proportional to the squared rotation. For small rotations that error is easy to overlook when results are inspected by eye. A useful test therefore needs a tolerance tight enough to expose the shortcut, and at least one case where the shortcut is grossly wrong.

I can't use exact equality for recovered points. A double near 5 million has a spacing of about 1e-9 m, and a forward step followed by an inverse rounds several times. The header promises nanometres and not the last bit. I choose a tolerance of 1e-7 m, which leaves ample room above a few nanometres and still sits far below the errors I want to catch. The forward checks keep their exact comparisons, because they deliberately fix the operation order.

The inverse gets its own helper beside `Transform`, with the same shape: convert the parameters afresh, then call the library function. A second small helper compares the three coordinates within the tolerance. I prefer this to repeating three `EXPECT_NEAR` lines at each use. A failure inside a shared helper reports the helper's own line, so the case that loops over several parameter sets and points also needs a trace message naming the current combination.

The existing forward cases already contain good known answers, so I reuse them in reverse. With a translation of 10, -20 and 30, the point 1, 2, 3 goes to 11, -18, 33, and today the case stops there. With the new check, 11, -18, 33 is handed to the inverse and must come back as 1, 2, 3. Since the forward values are pinned by literals just before, this is a check against known numbers and not merely a comparison of two functions with each other.

The scale case is more discriminating. The forward step with `K` = 1 takes 6378137 to 6378143.378137. The inverse must divide by 1.000001 and return 6378137. An implementation that multiplied by 0.999999 instead would miss by about 6.4e-6 m, which is tiny but still more than sixty times the tolerance, so even this simple case rejects it.

The same holds for the rotation of one arc second about Z. The forward result has X = 30.922080775909297 and Y = 6378137. Applying the rotation with the opposite sign brings X back to zero but leaves Y too large by the squared angle times the radius, roughly 1.5e-4 m. The recovered point must be 0, 6378137, 0, so that error fails too. I place this check before `betaZ` is switched to -1, while `p` and `r` still belong together. Zero parameters are the remaining simple case, where the inverse must leave the point alone.

Single-parameter cases say little about the order in which translation, scale and rotation are undone. For that I want all seven parameters non-zero at once. One set has the moderate values already used by the repeatability case. The other has translations of up to 240 m, a scale of -12 ppm and rotations of 30, -40 and 50 arc seconds. If the inverse subtracted the translation after rotating instead of before, those values would make the mistake visible at once.

Each set is run over three points: the ordinary earth-centred point used elsewhere in these tests, a point on the X axis and a point on the negative Z axis. The axis points have two zero coordinates, so each rotation term shows up separately in the result. I check both orders, inverse after forward and forward after inverse. The second order is the one the header states, and the first is what someone recovering source coordinates relies on.

The comparison with the negated step deserves a case of its own, using rotations only so that the arithmetic can be followed by hand. Rotations of 30, -40 and 50 arc seconds have a squared length of about 1.175e-7 in radians. The ordinary point has a component of about 6.19 million metres across the rotation axis, and the product is about 0.73 m. The test requires the negated step to land more than 0.7 m from the source, while the real inverse returns to it within 1e-7 m. This also proves that the chosen input can tell the two apart.

Repeatability matters for the inverse for the same reason as for the forward step: callers can keep one internal array and use it for many points. The present case compares two `ApplyBursa` results from one array. I extend it with two inverse calls on the same array and compare those exactly, since identical inputs must give identical bits. A further forward call afterwards confirms that the inverse has not disturbed the array.

The opening comment has to change with this. It says that checks use exact equality, which is no longer true once recovered points are compared within a tolerance. I restate it so that the exact rule covers the forward step and the unit conversion, and the tolerance covers points recovered by the inverse. `<cmath>` is already included and supplies the square root for the distance, so no new include is needed, and the library itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the seven-parameter transform: turning SevenParams into the internal array with
- * ParamsToInternal, then applying it to a point with ApplyBursa. Every case builds the internal
- * array through that conversion before applying it. Checks use exact equality, so they fix the
- * results to the last bit, operation order included.
+ * ParamsToInternal, then applying it to a point with ApplyBursa and undoing it with
+ * ApplyBursaInverse. Every case builds the internal array through that conversion before applying
+ * it. Checks of the forward step and of the units use exact equality, so they fix the results to
+ * the last bit, operation order included. Points recovered by the inverse are compared with their
+ * source within kRoundTripMetres.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,28 @@
     return ApplyBursa(internal, in);
 }
 
+// The inverse is good to a few nanometres, not to the last bit: at earth-centred magnitudes
+// neighbouring doubles are already about a nanometre apart.
+constexpr double kRoundTripMetres = 1e-7;
+
+PointRecord InverseTransform(const SevenParams& params, PointRecord in) {
+    double internal[kBursaCount];
+    ParamsToInternal(params, internal);
+    return ApplyBursaInverse(internal, in);
+}
+
+void ExpectSamePoint(const PointRecord& actual, const PointRecord& expected) {
+    EXPECT_NEAR(actual.X, expected.X, kRoundTripMetres);
+    EXPECT_NEAR(actual.Y, expected.Y, kRoundTripMetres);
+    EXPECT_NEAR(actual.Z, expected.Z, kRoundTripMetres);
+}
+
 TEST(BursaApply, ZeroParametersLeaveThePoint) {
     const PointRecord p = Transform({}, {-2281253.5485, 5004789.5165, 3218703.3015});
     EXPECT_EQ(p.X, -2281253.5485);
     EXPECT_EQ(p.Y, 5004789.5165);
     EXPECT_EQ(p.Z, 3218703.3015);
+    ExpectSamePoint(InverseTransform({}, p), p);
 }
 
 TEST(BursaApply, TranslationScaleAndRotation) {
@@ -38,6 +57,7 @@
     EXPECT_EQ(p.X, 11.0);
     EXPECT_EQ(p.Y, -18.0);
     EXPECT_EQ(p.Z, 33.0);
+    ExpectSamePoint(InverseTransform(t, p), {1, 2, 3});
 
     SevenParams k;
     k.K = 1;
@@ -46,6 +66,7 @@
     EXPECT_EQ(p.X, 6378143.378137);
     EXPECT_EQ(p.Y, 0.0);
     EXPECT_EQ(p.Z, 0.0);
+    ExpectSamePoint(InverseTransform(k, p), {6378137, 0, 0});
 
     // Coordinate-frame convention: a positive rotation about Z moves a point
     // on the Y axis towards positive X.
@@ -57,6 +78,7 @@
     EXPECT_EQ(p.X, 30.922080775909297);
     EXPECT_EQ(p.Y, 6378137.0);
     EXPECT_EQ(p.Z, 0.0);
+    ExpectSamePoint(InverseTransform(r, p), {0, 6378137, 0});
     r.betaZ = -1;
     EXPECT_EQ(Transform(r, {0, 6378137, 0}).X, -30.922080775909297);
 }
@@ -87,6 +109,42 @@
     EXPECT_EQ(first.X, second.X);
     EXPECT_EQ(first.Y, second.Y);
     EXPECT_EQ(first.Z, second.Z);
+    // The same holds for the inverse, and a forward step after it still sees the same array.
+    const PointRecord back = ApplyBursaInverse(internal, first);
+    const PointRecord again = ApplyBursaInverse(internal, first);
+    EXPECT_EQ(back.X, again.X);
+    EXPECT_EQ(back.Y, again.Y);
+    EXPECT_EQ(back.Z, again.Z);
+    EXPECT_EQ(ApplyBursa(internal, point).X, first.X);
+}
+
+TEST(BursaInverse, RoundTripsWithAllSevenParameters) {
+    const SevenParams sets[] = {{1.5, -2.5, 3.5, 4.5, 0.5, -0.25, 0.125},
+                                {-120, 85, 240, -12, 30, -40, 50}};
+    const PointRecord points[] = {
+        {-2281253.5485, 5004789.5165, 3218703.3015}, {6378137, 0, 0}, {0, 0, -6356752}};
+    for (const SevenParams& params : sets) {
+        for (const PointRecord& point : points) {
+            SCOPED_TRACE(testing::Message() << "betaX " << params.betaX << ", X " << point.X);
+            ExpectSamePoint(InverseTransform(params, Transform(params, point)), point);
+            ExpectSamePoint(Transform(params, InverseTransform(params, point)), point);
+        }
+    }
+}
+
+TEST(BursaInverse, IsNotTheStepWithNegatedParameters) {
+    const SevenParams r{0, 0, 0, 0, 30, -40, 50};
+    const SevenParams negated{0, 0, 0, 0, -30, 40, -50};
+    const PointRecord source{-2281253.5485, 5004789.5165, 3218703.3015};
+    const PointRecord moved = Transform(r, source);
+    // The negated step is off by the squared rotation (1.175e-7) times the part of the point
+    // across the rotation axis (6.19e6 m), about 0.73 m.
+    const PointRecord stepped = Transform(negated, moved);
+    const double dX = stepped.X - source.X;
+    const double dY = stepped.Y - source.Y;
+    const double dZ = stepped.Z - source.Z;
+    EXPECT_GT(std::sqrt(dX * dX + dY * dY + dZ * dZ), 0.7);
+    ExpectSamePoint(InverseTransform(r, moved), source);
 }
 
 TEST(BursaUnits, ArcSecondsAndPpmInternally) {
